When a label file is refused, `Labels::load` names the file and the line, but the message is always "not a label line (al ADDRESS .name)". That text is the same for a missing address, an address that is too long, not hexadecimal or above FFFF, a missing name, text after the name, and a line over 4096 characters. A line like `al 010000 .code` has the right shape, so the message is puzzling. Please have the message also say what is wrong in those cases. Keep the present text at its start, and leave which lines are accepted unchanged.

`parse_line` returns a plain `bool`, and each of its checks ends in the same `return false`. `load` then sets `bad`, leaves the loop and builds one fixed text from `shown_path` and `number`. The knowledge of which check failed exists for a moment inside `parse_line` and is lost at the return. The length limit in the read loop has the same problem: a line of more than 4096 characters sets the same `bad` flag and ends in the same text.

The fixed text serves a line that is something else entirely, because it shows the expected form. It serves badly when the line already has that form. Take `al 010000 .code` on line 12 of `game.lbl`. The value is 0x10000, which fails the `value > 0xFFFF` check, and the user reads `game.lbl:12: not a label line (al ADDRESS .name)`. The line visibly has `al`, an address and a dotted name, so the user has to guess that the address range is the objection. With the reason kept, the same text goes on with `: address '010000' is above FFFF`.

I let `parse_line` keep its `bool` result and give it one more output parameter, `why`, next to `name` and `address`, which are already output parameters. Returning the reason itself would also work, but the result would then have to distinguish success from a failure without a reason. A small lambda, `refuse`, stores the reason and returns false, so each check remains a single statement. The function is local to this file, so the extra parameter concerns only the call in `load`.

The two combined conditions have to be split, because each covers two different faults. `digits == 0 || digits > 8` becomes one check for no address and one for an address longer than 8 digits. `name.empty() || !line.empty()` becomes one check for no name after the address and one for text after the name. The order of the checks stays as it is, and together they refuse exactly the same lines. Where a line has several faults, the first check that fails supplies the reason.

I want to quote the address word where that helps, but a refused line can be long and can hold control characters. Past the length check the word has at most eight characters, so quoting it in the hexadecimal and range messages keeps them short. `quoted_text` writes control characters as `\xNN`, so the result is still the one-line message that the header promises. For an address that is too long I give the limit and leave the word out, and I do not repeat the text found after a name either.

A line that does not start with `al` gets no reason. The existing text already says all there is to say, so `why` stays empty and the message is the same as today. The `al` check looks only at the first two characters, so a line such as `alpha beta` passes it and is refused for its address: `pha` is not hexadecimal. That reason is a little odd for such a line, but it is true of how the line is read, and the general text before it still shows the expected form.

I append the reason after the general text instead of replacing that text. Anything that looks for `not a label line (al ADDRESS .name)` inside the message then still finds it. A check that compares the whole message for one of the faults that now carry a reason would notice the longer text, so it still has to be checked that no existing test does this. Callers probably just print the string, for which a longer single line is harmless.

Tests should pin down one line per reason, along with the line number in front of it. `al 00G0 .x` should end in `address '00G0' is not hexadecimal`, `al 000200` in `no name after the address`, and `al 000200 .start more` in `text after the name`. A line of 4097 characters should report the limit, even if it starts with `al`. A line such as `hello` should give the old message with nothing after it, and `al 00FFFF .top` should still load, since 0xFFFF is the highest address allowed.

@@ -35,8 +35,13 @@
     return name;
 }
 
-// "al 000200 .start": the address in hex, the name after it.
-bool parse_line(std::string_view line, std::string_view& name, std::uint16_t& address) {
+// "al 000200 .start": the address in hex, the name after it. When a line that starts with "al" is
+// refused, `why` receives what is wrong with it, to follow the general message.
+bool parse_line(std::string_view line, std::string_view& name, std::uint16_t& address, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // Gives the length of the leading run of non-blank characters.
     const auto words_end = [](std::string_view text) {
         std::size_t i = 0;
@@ -47,6 +52,7 @@
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     };
     skip_space(line);
+    // Nothing more can be said of a line that does not start with "al", so `why` is left alone.
     if (!line.starts_with("al")) return false;
     line.remove_prefix(2);
     skip_space(line);
@@ -54,7 +60,8 @@
     // More than eight digits is refused before the loop, so value (unsigned long, at least 32
     // bits) cannot overflow. The 0xFFFF check below then keeps the address to 16 bits. Example:
     // "000200" gives 0x200.
-    if (digits == 0 || digits > 8) return false;
+    if (digits == 0) return refuse("no address");
+    if (digits > 8) return refuse("address is longer than 8 digits");
     unsigned long value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = line[i];
@@ -62,10 +69,11 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
+        // The word has at most eight characters here, so quoting it keeps the message short.
+        if (digit < 0) return refuse("address " + quoted_text(line.substr(0, digits)) + " is not hexadecimal");
         value = value * 16 + static_cast<unsigned long>(digit);
     }
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return refuse("address " + quoted_text(line.substr(0, digits)) + " is above FFFF");
     line.remove_prefix(digits);
     skip_space(line);
     const std::size_t length = words_end(line);
@@ -74,7 +82,8 @@
     name = without_dot(line.substr(0, length));
     line.remove_prefix(length);
     skip_space(line);
-    if (name.empty() || !line.empty()) return false;
+    if (name.empty()) return refuse("no name after the address");
+    if (!line.empty()) return refuse("text after the name");
     address = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -115,14 +124,18 @@
     std::string line;
     int number = 0;
     bool bad = false;
+    std::string why;  // what is wrong with the bad line, when more can be said than that it is bad
     // Characters gather into `line` until a newline or end of file, and carriage returns are
-    // dropped so CRLF files read the same. A line over 4096 characters sets bad; the skipped
-    // continue then sends it straight to the line count and the break, so the error names that
-    // line.
+    // dropped so CRLF files read the same. A line over 4096 characters sets bad and why; the
+    // skipped continue then sends it straight to the line count and the break, so the error names
+    // that line.
     for (int c = std::fgetc(file);; c = std::fgetc(file)) {
         if (c != EOF && c != '\n') {
             if (c != '\r') line += static_cast<char>(c);
-            if (line.size() > 4096) bad = true;
+            if (line.size() > 4096) {
+                bad = true;
+                why = "longer than 4096 characters";
+            }
             if (!bad) continue;
         }
         ++number;
@@ -131,7 +144,7 @@
         std::uint16_t address = 0;
         // Blank lines count toward the line number but add no label.
         if (line.find_first_not_of(" \t") != std::string::npos) {
-            if (!parse_line(line, name, address)) {
+            if (!parse_line(line, name, address, why)) {
                 bad = true;
                 break;
             }
@@ -145,7 +158,12 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return "can't read label file " + shown_path;
-    if (bad) return shown_path + ":" + std::to_string(number) + ": not a label line (al ADDRESS .name)";
+    if (bad) {
+        // The general text comes first and stands alone when there is no closer reason.
+        std::string message = shown_path + ":" + std::to_string(number) + ": not a label line (al ADDRESS .name)";
+        if (!why.empty()) message += ": " + why;
+        return message;
+    }
 
     const std::string key = file_key(path);
     // A file loaded again reuses its index in sources_. sources_ never shrinks, so the indices
